ClipPolygon can report success for a ring that shares no area with the rectangle. If a C-shaped ring bends around the rectangle without any of its edges meeting it, the result is a flat ring with zero area running along the border. Callers then keep and draw a shape that is not there. A ring that passes around the rectangle like this should vanish from the output, and ClipPolygon should return false when no ring is left. A ring that encloses the rectangle must still give the rectangle's outline, and polyline results must stay as they are.

ClipRing sends every point of a ring through four edge stages, and each stage clips against one border line extended to infinity. When a ring crosses such a line in two separate places, the stage joins the pieces along that line. If later stages cut both pieces away, the join between them still survives on the border. The output then has points but no area.

Take a rectangle with left 0, top 10, right 10 and bottom 0, and the ring (5,-4), (-4,-4), (-4,14), (5,14), (5,12), (-2,12), (-2,-2), (5,-2). It is a C with its spine left of the rectangle and its arms above and below it, and no edge touches the rectangle. With the present lines, the left stage joins the two arms along x = 0, and the result is (0,0), (0,10), (0,10), (0,0). ClipPolygon returns true for that, and callers use its return value to decide whether a shape is kept, so a feature that is not in the window survives as a stroke on its border.

If no edge of a ring has any part in the rectangle, the boundary never enters it, so the rectangle lies either wholly inside the ring's area or wholly outside it. One test point is enough to tell which, and the centre is the natural choice because it is as far from the borders as possible. I therefore want RingMisses to go over the edges, including the closing one, and stop with false at the first visible edge. Along the way it counts even-odd crossings to the right of the centre. If no edge is visible and the count is even, ClipRing returns before it feeds any stage.

I considered measuring the area of the clipped output and dropping rings where it is zero. That depends on rounding in the sums, and it would also remove a flat ring whose own points lie on the border, which counts as inside here. Deciding from the source edges avoids both problems: a ring lying on the border has visible edges and is clipped exactly as before. Using even-odd matches how CShape counts its parts, so a ring that winds twice around the rectangle encloses nothing there and is dropped too.

For the C above, the centre is (5,5). The only edges that cross y = 5 are at x = -4 and x = -2, both left of the centre, so the count stays at zero and the ring is dropped. For the enclosing ring (-5,-5), (-5,15), (15,15), (15,-5), no edge is visible either, but the edge at x = 15 lies to the right of the centre and flips surrounds to true. RingMisses returns false, the stages run as they do now, and the result is still the closed outline of the rectangle.

The crossing formula divides by b.y - a.y, but only after the check that a and b lie on different sides of centre.y, so the divisor is not zero. A repeated first point gives a zero-length edge, which never flips the count. Rounding at the centre matters little, because an edge close enough to confuse the comparison would normally be visible already. The extra cost is small for a ring with an early visible edge, since the loop stops there. A ring that encloses the rectangle pays for one full pass over its edges before it is clipped.

ClipLine already asks ClipSegment whether a segment is visible, through a local lambda. The ring test needs the same question answered the same way, so I move that call into a shared IsVisible and let the lambda use it. The arguments and the answer do not change, so lines come out as before. Both helpers fit in an unnamed namespace because they need only the rectangle and the points, which leaves the class declaration alone. The comment at the top of the file should also mention the new rule.

A test should pin the C-shaped ring returning false with no points, and the enclosing ring still giving the rectangle's five-point closed outline. A shape that combines the C with a second ring inside the rectangle should keep just that second ring. It is also worth checking that a ring with one edge on the border is clipped as it is today, because that is where the visible test separates the two cases.

@@ -3,13 +3,46 @@
  * top, right, then bottom. Each stage remembers its first and last point and passes inside points
  * and edge crossings on to the next stage; stage 4 appends to the output shape through m_out. Clip
  * walks the source parts and hands them to ClipRing or ClipLine. m_out is set only while Clip
- * runs.
+ * runs. A ring none of whose edges reaches the rectangle either surrounds it or misses it; one
+ * that misses it is dropped before the stages, which would leave a flat ring along the border.
  */
 #include "core/RectClipper.h"
 
 #include "core/Shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// A segment counts as visible when ClipSegment finds some part of it inside or on the rectangle.
+bool IsVisible(const CMapRect& rect, const CMapPoint& a, const CMapPoint& b)
+{
+    CMapPoint p, q;
+    return rect.ClipSegment(a, b, p, q);
+}
+
+// True when no edge of the ring is visible and the rectangle lies outside the ring's area.
+bool RingMisses(const CMapRect& rect, const CMapPoint* points, int n)
+{
+    // Without a visible edge the whole rectangle is on one side of the ring, so its centre
+    // answers for all of it.
+    const CMapPoint centre = rect.Center();
+    bool surrounds = false;
+    // The first edge taken is the closing one, from the last point to the first.
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const CMapPoint& a = points[j];
+        const CMapPoint& b = points[i];
+        if (IsVisible(rect, a, b))
+            return false;
+        // Even-odd: every edge crossing the horizontal line right of the centre changes the side.
+        if ((a.y > centre.y) != (b.y > centre.y) &&
+            centre.x < a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y))
+            surrounds = !surrounds;
+    }
+    return !surrounds;
+}
+
+} // namespace
 
 bool CRectClipper::Contains(const CMapPoint& p) const
 {
@@ -82,6 +115,9 @@
 
 void CRectClipper::ClipRing(const CMapPoint* points, int n)
 {
+    // A ring bending around the rectangle would come out flat, its pieces joined along the border.
+    if (RingMisses(m_rect, points, n))
+        return;
     const int start = m_out->GetPointCount();
     ResetStages();
     for (int i = 0; i < n; ++i)
@@ -113,9 +149,7 @@
 void CRectClipper::ClipLine(const CMapPoint* points, int n)
 {
     auto visible = [&](int i) {
-        CMapPoint p, q;
-        // A segment counts as visible when ClipSegment finds some part of it inside the rectangle.
-        return m_rect.ClipSegment(points[i], points[i + 1], p, q);
+        return IsVisible(m_rect, points[i], points[i + 1]);
     };
     // Runs outside at either end would only add joins along the border.
     while (n >= 3 && !visible(n - 2))
